The list walk tests compare the ranges a walk asks for, but no check looks at the elements the visitor receives. A walk that fetched the right ranges and never handed over its last short slice would still pass the range checks. The restart cases have the same gap: they count restarts, but don't show that a visitor which drops what it gathered ends up with each element once. They also always start at element 0. Please have these tests check the elements received, in order, and cover a restart of a walk that begins further into the list.

The fake list in these tests answers a range with an array reply of the right size and nothing in it. `arrayOf` allocates the element pointers with `calloc` and leaves them null, and its comment says outright that the elements are not looked at. The size alone is enough to drive the walk, because a reply shorter than its slice ends it. It is not enough to say anything about what a visitor got.

The visitor in `rangesOfWalk` has the same limit. It ignores its argument, increments `seen` and compares that with `visits`, and the helper returns only `asked`. Every expectation built on the helper is therefore about the fetch side. For a list of 7 elements walked over 0 to 3, the test sees the ranges 0 to 2 and 3 to 3. If the walk fetched the range 3 to 3 and returned without calling the visitor, `asked` would be identical and the check would pass.

The restart test matters more, since its comment describes an aggregate that counted an element twice when the list moved under the walk. What such an aggregate needs is that its total is right after it drops what it gathered. Today the visitor there returns true without looking at the slice, and the restart callback only counts. A walk that called the callback at the wrong moment, say after the second pass had finished, would still produce the expected ranges and one restart.

The simplest way to make elements checkable is to give each one an identity. I let `arrayOf` fill the array with integer replies holding list positions, counted on from a start position that the fetch passes in. Real LRANGE elements are strings, but the walk hands whole replies to the visitor, and an integer needs no separate string buffer and no parsing. The comment on `arrayOf` has to change with it, because the elements now are looked at. The start position defaults to 0, so a call that passes only a count still compiles and still gets an array of the same size.

I considered recording only the number of elements in each visited slice. That would catch a dropped slice, but not slices handed over in the wrong order, nor the same slice given twice in place of another of equal size. Positions settle all three in a single comparison, and a failing comparison shows which elements were involved.

Memory ownership stays simple. Each element is allocated with `std::calloc`, as the outer reply already is, and `freeReplyObject` frees an array's elements along with the array. The spare pointer at the end of the element array stays null as before. A reply with a count of 0 runs the loop zero times, so the empty answer past the end of a list needs no special case.

The helper now has two results, so it returns a small struct with the ranges asked and the positions handed over, and I rename it to `walkOf`, since `rangesOfWalk` would no longer describe it. The alternative is an optional output pointer, but then a test could quietly leave it out. The visitor gathers the slice before it decides whether to continue. That order matters for the stopping test: on a list of 100 elements with two visits allowed, the second visit returns false, and its slice must still count as received. The expected positions there are 0 to 5.

In the table of ranges I derive the expected positions instead of writing another column. They run from `first` to the smaller of `last` and the final index, or to the final index when `last` is -1. For the list of 7 over 0 to 3, that gives 0, 1, 2, 3. For a list of 2 with a bound of 5, it gives 0 and 1, and for an empty list the end is -1, so the expected sequence is empty. The row that starts at 4 expects 4, 5, 6, although the walk also asks for 7 to 9 and gets an empty array.

In the restart test, the visitor gathers positions and the restart callback clears them, which is how the walk's contract tells a visitor to react. Take the row that grew after the second slice, where the reported lengths are 7 and then 8. Today the test learns that five ranges were asked and one restart happened. With positions, it also requires that what remains at the end is exactly 0 to 6. If the callback came too late, the gathered positions would be wrong or empty.

That check does not depend on whether the visitor sees the slice that reveals the change before the length is asked. If it does, the clear removes those elements; if it does not, they were never gathered. Either way the second pass supplies the complete sequence. I prefer this to asserting the exact interleaving of visits and length queries, which the contract does not spell out. The rows without a restart expect the same 0 to 6, as does the row where the length changes twice, because the walk goes on to the end after its one restart.

All the present restart rows begin at element 0, so they cannot tell a restart from `first` apart from a restart at the head of the list. I add a row that starts at 1 with the lengths 7, 8, 8, 8. It asks for 1 to 3 and 4 to 6, sees the change, asks for both again, and then asks for 7 to 9, which is empty. The visitor must end with 1 to 6. A walk that went back to 0 would fail on both the ranges and the positions. The starting element is a trailing field of the case struct with a default of 0, so the other rows keep their text.

The walk itself should need no change, because its contract already promises list order, each reply handed to the visitor, and a restart from `first`. The fetch in the restart test still reports 7 elements whatever the length callback says, which keeps the expected positions fixed while the reported length moves. The range, restart-count and stopping expectations all remain, and the note at the top of the file should say that received elements are now covered as well.

@@ -1,4 +1,5 @@
-// Slice-by-slice walks: which LRANGE ranges a walk asks for, and where it stops.
+// Slice-by-slice walks: which LRANGE ranges a walk asks for, which elements its
+// visits are handed, and where it stops.
 #include "common/ListSlices.h"
 
 #include <gtest/gtest.h>
@@ -12,30 +13,60 @@
 namespace {
 
 using Ranges = std::vector<std::pair<long long, long long>>;
+using Positions = std::vector<long long>;
 
-// An array reply of `count` elements, as an LRANGE of a list gives (the
-// elements themselves are not looked at here).
-RedisReplyPtr arrayOf(size_t count) {
+// An array reply of `count` elements, as an LRANGE of a list gives. Each
+// element is an integer here: its position in the list, counted on from `first`.
+RedisReplyPtr arrayOf(size_t count, long long first = 0) {
   auto* reply = static_cast<redisReply*>(std::calloc(1, sizeof(redisReply)));
   reply->type = REDIS_REPLY_ARRAY;
   reply->elements = count;
   reply->element = static_cast<redisReply**>(std::calloc(count + 1, sizeof(redisReply*)));
+  for (size_t i = 0; i < count; ++i) {
+    auto* element = static_cast<redisReply*>(std::calloc(1, sizeof(redisReply)));
+    element->type = REDIS_REPLY_INTEGER;
+    element->integer = first + static_cast<long long>(i);
+    reply->element[i] = element;
+  }
   return RedisReplyPtr(reply);
 }
 
-// The ranges a walk of [first, last] in slices of 3 asks of a list of
-// `length` elements; visits stop after `visits` slices.
-Ranges rangesOfWalk(long long length, long long first, long long last, int visits = 100) {
+// The positions `first` to `last` (both inclusive); none when `last` comes before `first`.
+Positions positionsFrom(long long first, long long last) {
+  Positions positions;
+  for (long long at = first; at <= last; ++at) positions.push_back(at);
+  return positions;
+}
+
+// Adds the positions in `slice`, an arrayOf() reply, to `handed`.
+void gather(const redisReply* slice, Positions& handed) {
+  for (size_t i = 0; i < slice->elements; ++i) handed.push_back(slice->element[i]->integer);
+}
+
+// What a walk asked for, and the elements its visits were handed, in order.
+struct Walked {
   Ranges asked;
+  Positions handed;
+};
+
+// A walk of [first, last] in slices of 3 over a list of `length` elements;
+// visits stop after `visits` slices.
+Walked walkOf(long long length, long long first, long long last, int visits = 100) {
+  Walked walked;
   const list_slices::Fetch fetch = [&](long long start, long long stop) {
-    asked.emplace_back(start, stop);
+    walked.asked.emplace_back(start, stop);
     const long long end = std::min(stop, length - 1);
-    return arrayOf(end >= start ? static_cast<size_t>(end - start + 1) : 0);
+    return arrayOf(end >= start ? static_cast<size_t>(end - start + 1) : 0, start);
   };
   int seen = 0;
   list_slices::walk(
-      fetch, first, last, [&](const redisReply*) { return ++seen < visits; }, 3);
-  return asked;
+      fetch, first, last,
+      [&](const redisReply* slice) {
+        gather(slice, walked.handed);
+        return ++seen < visits;
+      },
+      3);
+  return walked;
 }
 
 TEST(ListSlicesTest, AsksForEachSliceUntilTheListEnds) {
@@ -54,13 +85,19 @@
       {7, 4, -1, {{4, 6}, {7, 9}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rangesOfWalk(c.length, c.first, c.last), c.expected)
+    const long long end = c.last < 0 ? c.length - 1 : std::min(c.last, c.length - 1);
+    const Walked walked = walkOf(c.length, c.first, c.last);
+    EXPECT_EQ(walked.handed, positionsFrom(c.first, end))
+        << "length " << c.length << ", range " << c.first << ".." << c.last;
+    EXPECT_EQ(walked.asked, c.expected)
         << "length " << c.length << ", range " << c.first << ".." << c.last;
   }
 }
 
 TEST(ListSlicesTest, StopsWhenTheVisitSaysSo) {
-  EXPECT_EQ(rangesOfWalk(100, 0, -1, 2), (Ranges{{0, 2}, {3, 5}}));
+  const Walked walked = walkOf(100, 0, -1, 2);
+  EXPECT_EQ(walked.asked, (Ranges{{0, 2}, {3, 5}}));
+  EXPECT_EQ(walked.handed, positionsFrom(0, 5));
 }
 
 TEST(ListSlicesTest, StopsAfterAMissingOrNonArrayReply) {
@@ -91,11 +128,13 @@
     std::vector<long long> lengths;  // LLEN after each full slice, in order
     Ranges expected;
     int restarts;
+    long long first = 0;  // where the walk starts, and starts again
   } cases[] = {
       {"unchanged", {7, 7}, {{0, 2}, {3, 5}, {6, 8}}, 0},
       {"grew after the second slice", {7, 8, 8, 8}, {{0, 2}, {3, 5}, {0, 2}, {3, 5}, {6, 8}}, 1},
       {"changed twice", {7, 6, 9, 12}, {{0, 2}, {3, 5}, {0, 2}, {3, 5}, {6, 8}}, 1},
       {"length unknown", {7, -1, 7}, {{0, 2}, {3, 5}, {6, 8}}, 0},
+      {"grew, walked from 1", {7, 8, 8, 8}, {{1, 3}, {4, 6}, {1, 3}, {4, 6}, {7, 9}}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,16 +142,27 @@
     const list_slices::Fetch fetch = [&](long long start, long long stop) {
       asked.emplace_back(start, stop);
       const long long end = std::min(stop, 6LL);  // the elements stay 7 for the fetches
-      return arrayOf(end >= start ? static_cast<size_t>(end - start + 1) : 0);
+      return arrayOf(end >= start ? static_cast<size_t>(end - start + 1) : 0, start);
     };
     size_t asks = 0;
     const list_slices::Length length = [&] {
       return asks < c.lengths.size() ? c.lengths[asks++] : c.lengths.back();
     };
     int restarts = 0;
+    Positions handed;  // since the last restart, as an aggregate gathers
     list_slices::walk(
-        fetch, 0, -1, [](const redisReply*) { return true; }, 3, length, [&] { ++restarts; });
+        fetch, c.first, -1,
+        [&](const redisReply* slice) {
+          gather(slice, handed);
+          return true;
+        },
+        3, length,
+        [&] {
+          ++restarts;
+          handed.clear();
+        });
     EXPECT_EQ(asked, c.expected);
+    EXPECT_EQ(handed, positionsFrom(c.first, 6));
     EXPECT_EQ(restarts, c.restarts);
   }
 }
